The clip tests should notice drawing that lands just off the target surface. Today their surfaces have nothing around them, so a pixel drawn one row too high or too low falls outside the buffer, where no comparison looks. Every row is also exactly the surface's width, so a painter that ignores the row length would still pass. The random line and oval cases, the far-endpoint lines, the clipped rectangle and the stereo spheres should cover both. Please also add rectangle frames whose edges lie on the outermost pixels or one pixel beyond them.

Most of the tests in these places compare a clipped painter with a slow reference on a small `Surface`. That struct allocates exactly `w * h` pixels, and `View()` hands the pen a `PixelSurface` whose `rowBytes` is `width * 4`. The stereo sphere case does the same by hand, with a vector of `80 * 60` words and a literal 320 as row length.

This layout hides two kinds of mistake. The first is a clip bound that is off by one vertically. On the 64 by 48 surface of the line test, pixel (0, 48) has index 48 * 64 = 3072, which is exactly one past the last element, and pixel (0, -1) lies 64 words before the first. Either write is undefined behaviour, but `ASSERT_EQ` on the two vectors has no element there to compare. Horizontal overruns are mostly noticed already, because a pixel past the right end of a row lands in column 0 of the next row.

The second is a wrong row length. `PixelSurface` places pixel (x, y) at `base + y * rowBytes + 4 * x`, and `rowBytes` may be larger than four times the width. With tightly packed rows the two values are the same number, so a painter that computes rows from the width passes every comparison here.

One remedy covers both: a margin of untouched pixels on all four sides, stored in the same vector. `Surface` gets a margin width and a fill value, and both default to zero, so a surface built from just a width and a height keeps the layout it has now. `At(x, y)` maps surface coordinates to the element, `Holds(x, y)` says whether a position is on the surface, and `View()` points `base` at pixel (0, 0) with the longer stride. `width` and `height` stay those of the drawable part, so the painter is told to clip to the same rectangle as before.

Take the line test with a margin of 2. The stride becomes 68 pixels, and the vector holds 68 * 52 = 3536 elements. A stray pixel at (0, 48) now has index 50 * 68 + 2 = 3402, inside the vector. `Counter()` still drops everything off the surface, so the expected vector holds 0 at that element, while the actual one would hold 1. The existing whole-vector comparison then fails without any further check.

The same surface shows the row length mistake. Pixel (0, 0) is element 138 and pixel (0, 1) should be element 206. A painter stepping by the width alone would write element 202 instead, which is column 64 of row 0, the first margin column on the right. Under the present layout both calculations give element 64, and the test cannot tell them apart.

I considered separate guard buffers before and after the pixels, or leaving the matter to a memory checker. Guard buffers would catch a vertical overrun but would keep the rows packed, so the row length would stay untested. A memory checker depends on how the tests are built, and it has nothing to say about a wrong stride that stays inside the buffer. The margin needs no special build and reuses the comparisons that exist.

The random cases should not lose the packed layout, since a buffer with no spare bytes per row is a perfectly normal target. I therefore let the margin follow the case number: `n % 3` for lines and `n % 4` for ovals. Zero is among the values in both, and no extra surfaces are drawn. The random generator is not consulted for the margin, so the sequence of coordinates remains the same as today.

The far-endpoint test does not compare two vectors; it indexes `pixels` with a literal 50 per row. That formula would be wrong with a margin, so it has to use `At`. I also extend its loop over the margin, where the expected count is 0. This is a good place for it, because the horizontal, diagonal and vertical lines between them run off all four sides. At (-1, 10), for instance, the formula `y == 10` alone would give 1, so the expectation has to ask `Holds` first.

The existing rectangle case cuts its frame at the top and far to the right, so it says little about an edge that sits exactly at the limit. I add four frames on a 30 by 20 surface. One lies on the outermost pixels and must draw 2 * 30 + 2 * 18 = 96 of them. One lies a single pixel further out on every side and must draw none. In the other two, two edges are on the surface and two are just off it, which leaves 30 + 19 = 49 pixels each. Stating the totals as well as comparing with `unclipped::FrameRect` keeps the case meaningful even if the reference walk were wrong in the same way.

For the stereo spheres the clip rectangles stay at 80 by 60, while base and row length come from `View()`. The background 0x00102030 becomes the fill, so the margin carries it too, and a painter that altered a colour channel there would differ from the expected copy. The count of touched pixels can run over the whole vector, because the comparison just before it already establishes that the margins agree.

The margin has a limit: a write more than two or three pixels off the surface can still leave the vector. Off-by-one bounds are the likely error in a clipped loop, so a narrow margin is enough, and it keeps the comparisons cheap. I expect the painters to pass as they stand, since `PixelSurface` documents the row length they have to follow, but running the suite has to confirm that.

@@ -14,14 +14,22 @@
 
 struct Surface {
     int32_t width, height;
-    std::vector<uint32_t> pixels;
-    Surface(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
-    PixelSurface View() { return PixelSurface{pixels.data(), width * 4, width, height}; }
+    int32_t margin;  // pixels kept around the surface on each side, which no painter may touch
+    uint32_t fill;   // what every pixel holds at first, the margin's too
+    std::vector<uint32_t> pixels;  // rows top to bottom, the margin included
+    explicit Surface(int32_t w, int32_t h, int32_t around = 0, uint32_t background = 0)
+        : width(w), height(h), margin(around), fill(background),
+          pixels(size_t(w + 2 * around) * (h + 2 * around), background) {}
+    int32_t Stride() const { return width + 2 * margin; }  // pixels from one row to the next
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Pixel (x, y) of the surface; positions up to `margin` off it reach the margin.
+    uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y + margin) * Stride() + (x + margin)]; }
+    PixelSurface View() { return PixelSurface{&At(0, 0), Stride() * 4, width, height}; }
     // What the unclipped walks leave on this surface: pixels off it are dropped, each drawn
     // pixel gains one, so a pixel drawn twice shows as 2.
     auto Counter() {
         return [this](int32_t x, int32_t y) {
-            if (x >= 0 && y >= 0 && x < width && y < height) ++pixels[size_t(y) * width + x];
+            if (Holds(x, y)) ++At(x, y);
         };
     }
 };
@@ -42,7 +50,7 @@
         std::uniform_int_distribution<int32_t> coord(-span, span);
         for (int n = 0; n < 400; ++n) {
             const int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-            Surface expected(64, 48), actual(64, 48);
+            Surface expected(64, 48, n % 3), actual(64, 48, n % 3);
             unclipped::LineTo(x0 + 32, y0 + 24, x1 + 32, y1 + 24, expected.Counter());
             {
                 CountingPen pen(actual);
@@ -76,7 +84,7 @@
 
 TEST(ClippedLine, EndpointsAtTheEdgeOfTheIntegerPlane) {
     const int32_t far = 1 << 30;
-    Surface s(50, 40);
+    Surface s(50, 40, 2);
     {
         CountingPen pen(s);
         MoveTo(-far, 10);
@@ -86,10 +94,11 @@
         MoveTo(20, far);
         LineTo(20, -far);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const uint32_t expect = uint32_t(y == 10) + uint32_t(x == y) + uint32_t(x == 20);
-            ASSERT_EQ(s.pixels[size_t(y) * 50 + x], expect) << x << "," << y;
+    // The lines run on past all four sides; the margin there stays empty.
+    for (int y = -s.margin; y < s.height + s.margin; ++y)
+        for (int x = -s.margin; x < s.width + s.margin; ++x) {
+            const uint32_t expect = s.Holds(x, y) ? uint32_t(y == 10) + uint32_t(x == y) + uint32_t(x == 20) : 0u;
+            ASSERT_EQ(s.At(x, y), expect) << x << "," << y;
         }
     // Slopes of one in 2^30: exact integers far off, rounding half-way like the walk.
     const ClippedLine c = ClipLine(-far, 0, far, 2, 50, 40);
@@ -106,7 +115,7 @@
         const int32_t w = n < 30 ? 1 + n % 6 : size(rng), h = n < 30 ? 1 + n / 6 : size(rng);
         const int32_t left = n < 30 ? 3 : offset(rng) + (n % 3) * w / 3, top = n < 30 ? 2 : offset(rng) + (n % 5) * h / 5;
         const Rect r{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
-        Surface expected(70, 50), actual(70, 50);
+        Surface expected(70, 50, n % 4), actual(70, 50, n % 4);
         unclipped::FrameOval(r, expected.Counter());
         {
             CountingPen pen(actual);
@@ -139,8 +148,32 @@
     EXPECT_LE(lit, 60);
 }
 
+TEST(ClippedRect, EdgesOnTheOutermostPixelsAndOneBeyondThem) {
+    struct Case {
+        Rect r;
+        uint32_t drawn;  // pixels of the frame on the 30 x 20 surface
+    } cases[] = {
+        {{0, 0, 20, 30}, 96},   // all four edges on the outermost pixels
+        {{-1, -1, 21, 31}, 0},  // all four just off the surface
+        {{-1, 0, 20, 31}, 49},  // top and right just off
+        {{0, -1, 21, 30}, 49},  // left and bottom just off
+    };
+    for (const Case& c : cases) {
+        Surface s(30, 20, 2), expected(30, 20, 2);
+        unclipped::FrameRect(c.r, expected.Counter());
+        {
+            CountingPen pen(s);
+            FrameRect(c.r);
+        }
+        EXPECT_EQ(s.pixels, expected.pixels) << "frame at " << c.r.left << "," << c.r.top;
+        uint32_t drawn = 0;
+        for (uint32_t v : s.pixels) drawn += v;
+        EXPECT_EQ(drawn, c.drawn) << "frame at " << c.r.left << "," << c.r.top;
+    }
+}
+
 TEST(ClippedRect, OnlyTheEdgesOnTheSurface) {
-    Surface s(30, 20), expected(30, 20);
+    Surface s(30, 20, 2), expected(30, 20, 2);
     const Rect r{-5, 10, 15, 32000};
     unclipped::FrameRect(r, expected.Counter());
     {
@@ -174,16 +207,17 @@
         {90, 85, 500, 480},      // only the top of both discs shows
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> expected(80 * 60, 0x00102030u), actual = expected;
+        Surface expected(80, 60, 2, 0x00102030u), actual = expected;
+        const PixelSurface expectedView = expected.View(), actualView = actual.View();
         const Rect surface{0, 0, 60, 80};
         Rect redA = surface, cyanA = surface, redB = surface, cyanB = surface;
         unclipped::DrawSphere3D(sp.Texels(), sp.T, sp.U, redA, cyanA, c.hRed, c.hCyan, c.cy, mRed, mCyan, c.r,
-                                reinterpret_cast<uint8_t*>(expected.data()), 320);
+                                reinterpret_cast<uint8_t*>(expectedView.base), expectedView.rowBytes);
         DrawSphere3D(sp.Texels(), sp.T, sp.U, redB, cyanB, c.hRed, c.hCyan, c.cy, mRed, mCyan, c.r,
-                     reinterpret_cast<uint8_t*>(actual.data()), 320);
-        EXPECT_EQ(actual, expected) << c.hRed << " " << c.hCyan << " r " << c.r;
+                     reinterpret_cast<uint8_t*>(actualView.base), actualView.rowBytes);
+        EXPECT_EQ(actual.pixels, expected.pixels) << c.hRed << " " << c.hCyan << " r " << c.r;
         int touched = 0;
-        for (uint32_t v : actual) touched += v != 0x00102030u;
+        for (uint32_t v : actual.pixels) touched += v != actual.fill;
         EXPECT_GT(touched, 0);
     }
 }
